The "Input AVI File List" dialog offers no way to change the order of the segments, short of removing one and adding its file again. Order matters because segments are compressed one after the other into one output file. Let the user move the selected segment up or down one place, from the list's context menu or with Alt+Up and Alt+Down, and keep it selected.

The comment at the top names three ways the segment vector changes: addAt, remove and loadList. None of them moves an existing segment. The handlers connected at the end of the constructor don't offer it either. The dialog's description in the header says the list can be reordered, and a reordering matters because the segments go into one output file in list order. Today the user probably has to remove a segment and insert its file again, and a freshly opened file probably starts with default extraction settings, so the work done on that segment is lost.

Swapping the selected segment with its neighbour avoids that. The vector holds unique_ptr<SourceFile>, so exchanging two pointers moves the segments without closing or reopening a file, and each SourceFile keeps its settings. Drag and drop inside the list widget would be an alternative, but then the widget would change its order first and the vector would have to follow. That is the reverse of how refill works, since refill rebuilds the widget from the vector. I therefore change the vector and call refill with the new row, and I add this fourth way to the opening comment.

I don't want two more buttons, because the buttons sit in a fixed table whose order is tied to an enum. Two actions on the list, shown in its context menu with their keys beside them, leave that table alone and are still easy to discover. The shortcuts keep Qt's default window context, so Alt+Up also works when the focus is on a button after a click. The logic fits in a local lambda, moveSelected, which both actions share, so the class declaration doesn't need a new member.

Take three segments A, B, C with C selected, which is row 2. At present no handler here reacts to Alt+Up, so the order remains A, B, C. With the new action, row is 2 and target is 1, so the order becomes A, C, B and row 1 is selected, which is still C. If Alt+Down is pressed while C is in row 2, target is 3, which is not below the size of 3, so the dialog beeps with MB_ICONHAND and the order stays. An empty list gives row -1, and the row check rejects it for both directions, even though moving down would compute target 0.

One cost is that refill probably fetches every thumbnail again when thumbnails are on, as the comment on the thumbnail switch suggests, so holding the key down on a long list may feel slow. I accept that in order to keep a single path from vector to widget. A test should trigger both actions through the list's actions(), then check the order of the SourceFile pointers and the value of currentSegment. It should also check that a move past either end, or on an empty list, records one beep and changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Builds the "Input AVI File List" dialog over the main window's segment vector and edits that
- * vector in place. Every change goes through addAt, remove or loadList, and each ends by calling
- * refill, which rebuilds the list widget from the vector, clamps the selection and enables or
- * disables the buttons. The three file questions are std::function members. The constructor sets
+ * vector in place. Every change goes through addAt, remove, loadList or moveSelected and ends by
+ * calling refill, which rebuilds the list widget from the vector, clamps the selection and enables
+ * or disables the buttons. The three file questions are std::function members. The constructor sets
  * them to Qt's non-native file dialogs, and tests may replace them after construction.
  * runEditListDialog reads currentSegment after exec returns, while the widgets still exist.
  */
 #include "compressor/gui/edit_list_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -152,6 +153,30 @@
   connect(buttons_[kLoad], &QPushButton::clicked, this, [this] { loadList(); });
   connect(buttons_[kOk], &QPushButton::clicked, this, [this] { done(1); });
   connect(buttons_[kCancel], &QPushButton::clicked, this, [this] { done(0); });
+  // Swaps the selected segment with a neighbour, step being -1 or 1, and keeps it selected. Past
+  // either end, or with nothing selected, it beeps and the order stays.
+  auto moveSelected = [this](int step) {
+    auto& segments = *context_.segments;
+    int row = list_->currentRow();
+    int target = row + step;
+    if (row < 0 || target < 0 || target >= int(segments.size())) {
+      messageBeep(MB_ICONHAND);
+      return;
+    }
+    // Only the pointers change places, so each segment keeps its settings.
+    segments[size_t(row)].swap(segments[size_t(target)]);
+    refill(target);
+  };
+  // Both moves sit in the list's context menu; their keys work wherever the focus is in the dialog.
+  auto* moveUp = new QAction("Move &Up", this);
+  moveUp->setShortcut(QKeySequence("Alt+Up"));
+  connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+  list_->addAction(moveUp);
+  auto* moveDown = new QAction("Move &Down", this);
+  moveDown->setShortcut(QKeySequence("Alt+Down"));
+  connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+  list_->addAction(moveDown);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Rebuilding keeps the selected row; turning thumbnails on fetches a frame for every segment.
   connect(thumbnails_, &QCheckBox::toggled, this, [this](bool on) {
     context_.options->ShowInputAVIThumbnails = on;
